When a gas mixture is written for a fluid region of a multi-region case, its mass-fraction fields ignore parts of that region. Patches that the region's mesh has but no boundary record names, such as the coupling patches to a solid, get no boundary entry, so OpenFOAM cannot read the field. The starting composition also comes from the preferred inlet of the whole case, even when the region has its own. Give those patches a suitable entry, and start a region from its own inlet where it has a suitable one. Output without a region must stay as it is.

The mixture writer already has the idea of a region: `writeMixture` takes one, builds its folder and location from it, and passes it on to `writeMixtureBoundary`. There, however, the region serves as a filter. The `accepts` lambda decides whether a patch named by a boundary record belongs to the region. Nothing asks the opposite question, namely which patches the region's mesh has that no record names.

That opposite question matters because OpenFOAM wants a boundary condition for each patch of the mesh that a field lives on. When a mesh is split into regions, the split creates patches between a fluid and a solid, named in the form `<region>_to_<other>`. Nobody assigns a condition to them by hand, so they need not appear among the inlets, outlets, walls, symmetries or interfaces. If they do not, the field file has no entry for them and the solver stops when it reads the field.

The second gap is the initial composition. `writeMixture` calls `preferredInlet(inlets, combustion_model == 1)` with the inlets of the whole case. `preferredInlet` picks a freestream inlet, else a pressure inlet, else the first one. With two fluid regions, both therefore start from the same inlet, although gas from one region never reaches the other. The internal value is also what inlets without a mixture of their own take, so a wrong choice reaches the boundary as well.

Take a case with fluid regions `gasA` and `gasB`, each with one velocity inlet that has its mixture enabled. The first inlet, `inlet-a`, brings a CH4 mass fraction of 0.2, and the second, `inlet-b`, brings 0.6. Under the present lines the CH4 field of `gasB` gets `internalField uniform 0.2`, because `inlet-a` comes first in the case. With the region's own inlets considered first, `gasB` gets `uniform 0.6` and `gasA` keeps `uniform 0.2`.

I want the choice of inlet and the boundary filter to use the same membership rule, otherwise a region could start from an inlet that its own boundary section leaves out. The body of `accepts` therefore becomes a helper, `patchInRegion`, with the same conditions: an empty name is refused, an empty region lets every other name pass, and otherwise `patchBelongsToRegion` decides with the prefix `fluid-`. `accepts` stays as a thin wrapper, so the passes that use it need no change.

The new `referenceInlet` collects the region's inlets in their existing order and hands them to `preferredInlet`. The preference for freestream and then pressure inlets therefore holds inside a region too, as does the rule about which inlets are admitted in a burning case. If none of the region's inlets qualifies, it falls back to the whole case, which is today's choice. I prefer that to going straight to the last-gas fallback, because a region without a mixture inlet would otherwise change its starting gas for no reason that this need gives. Without a region, the first branch is skipped and the call is the same as now.

One consequence deserves care. If the region's own reference inlet has an unusable composition, `referenceInlet` still returns it, and the region starts with whatever value that inlet itself gets, even if another region has a usable inlet. I think that is right, because the interior then agrees with the inlet that feeds it. Searching other regions for a better mixture would hide the mistake.

For the missing patches, the region's split mesh is the authority. `regionBoundaryPatchNames` gives the names and `regionBoundaryFile` gives the file they come from, looking in the case folder and then in the project's Mesh and Solution cases. If there is no split mesh yet, the list is empty and no extra entry is written. I considered `regionCoupledPatches`, which returns just the `<region>_to_...` patches. It would solve the most common case, but an unassigned `empty` or `wedge` patch would still have no entry, so I go through the whole list.

The condition cannot be the same for all of those patches. A coupling patch is normally a mapped wall, and `zeroGradient` is correct there because no species diffuses into the solid. A patch whose mesh type is `empty`, `wedge`, `cyclic`, `cyclicAMI`, `symmetry` or `symmetryPlane` is a constraint patch, however, and OpenFOAM rejects a field condition of another type on it. For these the field repeats the mesh type. An unknown or unreadable type falls to `zeroGradient`, which adds no composition that the user did not ask for.

None of the helpers I know of returns a patch's type, so I read it with a `QRegularExpression` over the comment-free boundary text. The patch name is escaped and has to follow whitespace or the start of the text, with only whitespace before the opening brace. A patch called `wall` therefore does not match the block of `outer-wall` or `wall-2`. The search for `type` stays inside the block because it may not cross a brace, and `physicalType` does not match because `type` must begin a word in lower case.

Suppose the mesh of `gasB` has `inlet-b`, `outlet-b`, `gasB_to_solid` of type `mappedWall` and `frontAndBack` of type `empty`, and only the first two have records. Under the present lines the boundary section contains `inlet-b` and `outlet-b` and nothing for the other two. Under the new lines `gasB_to_solid` follows with `zeroGradient` and `frontAndBack` with `empty`. This happens in the file of each species and in `Ydefault`, since all of them go through `writeMixtureBoundary`.

The order of the passes is important. The new pass has to come after the interface pass, because an interface patch found first in the mesh list would be written by its mesh type, and the interface pass would then skip it. Both passes look in `written`, so a patch that a record already covers keeps its single entry. The comments that call the interface pass the last one, and the only reader of `written`, have to be corrected with this.

The guard on an empty region is necessary and not only tidy. An empty region name given to the path lookup could probably resolve to the unsplit mesh and add entries to a single-region case, whose patches the setup check covers separately. With the guard, the output without a region stays exactly as it is. The cost for a region is a few more reads of a small boundary file per field, which is negligible beside the rest of the case writing, and keeping the signature of `writeMixtureBoundary` matters more to other callers.

A test should write a two-region case like the one above and check the internal values 0.2 and 0.6, then check that a region without a mixture inlet still takes the inlet of the whole case. For the boundary it should check the `zeroGradient` and `empty` entries, that a wall record for `gasB_to_solid` leaves exactly one entry, and that neither a missing split mesh nor an empty region adds anything. It still has to be checked that `patchBelongsToRegion` accepts the names listed in the region's boundary file. If it refused a recorded inlet that the mesh lists, the new pass would give that inlet `zeroGradient`.

@@ -1,10 +1,13 @@
 /*
  * Writes the starting mass-fraction fields of a gas mixture, one file per species plus Ydefault,
  * into the 0 folder or a region's subfolder of it. Setup::writeMixture takes each internal value
- * from a preferred inlet and passes it to writeMixtureBoundary, which walks inlets, outlets,
- * walls, symmetries and interfaces in that order. Both get inlet values from inletValue, so the
- * domain starts with the composition its reference inlet brings. The interface pass has to stay
- * last, because it skips the patch names that the earlier passes recorded.
+ * from a reference inlet, a region's own where it has a suitable one, and passes it to
+ * writeMixtureBoundary, which walks inlets, outlets, walls, symmetries and interfaces in that
+ * order. Both get inlet values from inletValue, so the domain starts with the composition its
+ * reference inlet brings. For a region, one more pass gives an entry to the patches of the
+ * region's mesh that no boundary record covers, such as the coupling patches to a solid. The
+ * interface pass and then the mesh pass have to stay at the end, because they skip the patch
+ * names that the earlier passes recorded.
  */
 #include "setup/writers/gasmixturefields.h"
 
@@ -17,10 +20,14 @@
 #include "setup/model/setup.h"
 #include "setup/writers/casefile.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using vrix::casefile::EntryLines;
 using vrix::casefile::number;
@@ -29,6 +36,12 @@
 
 // OpenFOAM's multi-component solvers read this field for any species that has no file of its own.
 const QString kDefaultField = QStringLiteral("Ydefault");
+
+// Mesh patch types that dictate the field's condition: OpenFOAM accepts only an entry of the same
+// type on them.
+const QStringList kConstraintTypes{
+    QStringLiteral("cyclic"),   QStringLiteral("cyclicAMI"),     QStringLiteral("empty"),
+    QStringLiteral("symmetry"), QStringLiteral("symmetryPlane"), QStringLiteral("wedge")};
 
 // Whether the inlet brings a usable composition; one warning per inlet when it does not.
 bool compositionValid(const Setup& setup, const strInlet& inlet)
@@ -71,20 +84,73 @@
     return QStringLiteral("uniform ") + number(value);
 }
 
+// Whether a boundary record's patch counts for the region. An empty patch name is refused in any
+// case; without a region every other name passes.
+bool patchInRegion(const Setup& setup, const QString& name, const QString& region)
+{
+    return !name.isEmpty() &&
+           (region.isEmpty() ||
+            patchBelongsToRegion(setup.casePath, name, region, QStringLiteral("fluid-")));
+}
+
+// The inlet whose composition fills the domain at the start. A region takes one of its own, since
+// the gas of another region never reaches it. The inlets of the whole case count when no region is
+// given and when the region has no suitable inlet; the result may still be empty.
+std::optional<strInlet> referenceInlet(const Setup& setup, const QString& region)
+{
+    const bool admitEveryInlet = setup.combustion_model == 1;
+    if (!region.isEmpty()) {
+        QList<strInlet> own;
+        for (const strInlet& inlet : setup.inlets)
+            if (patchInRegion(setup, inlet.geometryName.trimmed(), region))
+                own << inlet;
+        const std::optional<strInlet> reference = preferredInlet(own, admitEveryInlet);
+        if (reference)
+            return reference;
+    }
+    return preferredInlet(setup.inlets, admitEveryInlet);
+}
+
+// A patch of a region's mesh; the type is empty when the boundary file does not tell it.
+struct MeshPatch {
+    QString name;
+    QString type;
+};
+
+// The patches of the region's split mesh; none while the mesh has not been split.
+QList<MeshPatch> regionMeshPatches(const Setup& setup, const QString& region)
+{
+    QList<MeshPatch> patches;
+    const QString text = readFileWithoutComments(regionBoundaryFile(setup.casePath, region));
+    const QStringList names = regionBoundaryPatchNames(setup.casePath, region);
+    for (const QString& name : names) {
+        // The whole name, its opening brace, then the first "type" before any other brace.
+        const QRegularExpression block(
+            QStringLiteral("(?:^|\\s)%1\\s*\\{[^{}]*?\\btype\\s+(\\w+)\\s*;")
+                .arg(QRegularExpression::escape(name)));
+        patches << MeshPatch{name, block.match(text).captured(1)};
+    }
+    return patches;
+}
+
+// The condition of a mesh patch without a boundary record: a constraint patch repeats its mesh
+// type, any other lets no species diffuse through.
+QString unassignedCondition(const QString& meshType)
+{
+    return kConstraintTypes.contains(meshType) ? meshType : QStringLiteral("zeroGradient");
+}
+
 }  // namespace
 
 void writeMixtureBoundary(const Setup& setup, QTextStream& out, const QString& field,
                           double internal, const QString& region)
 {
     const QString regionName = region.trimmed();
-    // Names that already have an entry. The interface pass reads it, since a second entry for the
-    // same patch would clash with the first.
+    // Names that already have an entry. The interface pass and the mesh pass read it, since a
+    // second entry for the same patch would clash with the first.
     QSet<QString> written;
-    // An empty patch name is refused in any case; without a region every other name passes.
     const auto accepts = [&](const QString& name) {
-        return !name.isEmpty() &&
-               (regionName.isEmpty() ||
-                patchBelongsToRegion(setup.casePath, name, regionName, QStringLiteral("fluid-")));
+        return patchInRegion(setup, name, regionName);
     };
     // Records the name but does not check it, so a caller that might repeat a patch has to look in
     // written first.
@@ -170,6 +236,15 @@
             if (!written.contains(name))
                 add(name, lines);
     }
+
+    // The solver needs an entry for every patch of the region's mesh, and splitting the mesh makes
+    // patches that no boundary record has to name. Without a region there is no split mesh to ask.
+    if (!regionName.isEmpty()) {
+        const QList<MeshPatch> patches = regionMeshPatches(setup, regionName);
+        for (const MeshPatch& patch : patches)
+            if (!written.contains(patch.name))
+                add(patch.name, {{type, unassignedCondition(patch.type)}});
+    }
 }
 
 void Setup::writeMixture(QString fluidRegion)
@@ -181,7 +256,7 @@
                            (region.isEmpty() ? QString() : QLatin1Char('/') + region);
     const QString location = region.isEmpty() ? QStringLiteral("0") : QStringLiteral("0/") + region;
     // May be empty, in which case the fallback below sets the internal values.
-    const std::optional<strInlet> reference = preferredInlet(inlets, combustion_model == 1);
+    const std::optional<strInlet> reference = referenceInlet(*this, region);
     const QStringList species = mixtureSpecies();
     QStringList fields = species;
     fields << kDefaultField;
